Several tests of the place components build their inputs step by step in mutable locals. An object with a single component takes a declared specification, an `add_component` call and then the creation, and these steps are repeated from test to test. The table of bad loader values is likewise filled by successive `push_back` calls, with helper locals in between. The values that matter to a test are hard to pick out. The setup should be stated once and the bad-value cases should read as one table, with the same inputs and expected messages as today.

The tests that need an object with one component all follow the same routine. They declare an empty `ObjectSpecification`, call `add_component` on it with a type and properties, and pass it to `create_object`. The body-registration test does this with `simulation_properties(9.81, 0.25)`, the weight test does it inside its loop with `simulation_properties(gravity)` and again after the loop with `simulation_properties(9.81, 0)`, and the shared-group test does it for a "Position" and a "Simulation" object. In each case the interesting part is one argument, and the rest is ceremony.

The bad-value test has the same awkwardness in another form. `cases` starts empty and grows through four `push_back` calls, while the locals `position` and `simulation` are declared and changed between them. A reader has to follow the statements in order to see which properties belong to which expected message. Nothing about the cases depends on that order of construction, so the table can be an initializer list and can be const.

For the specifications I add a small function, `spec_of`, that takes a type and its properties and returns a specification holding that one component. Its name follows `properties_of`, which already turns a list of setters into a value. I considered a helper that also creates the object and returns its id, but the shared-group test keeps its two specifications and adds a "Movement" component to them later. A function that returns the specification serves that test as well as the ones that create the object at once. I also considered a fixture that owns the manager, but that would hide the `make_level_manager` call, and the weight loop needs a fresh manager for each gravity value.

With gravity 0.001, the loop today declares `spec`, adds a "Simulation" component with `simulation_properties(0.001)` and creates the object, and then expects one "Weight" generator. Afterwards the loop passes `spec_of("Simulation", simulation_properties(0.001))` straight to `create_object`. The manager receives a specification with the same single component, so the generator count and the gravity strength compared below stay the same. The NaN case takes the same path and still expects no generator.

For the bad values, the "Position" case today sets the double 3.0 under the name "Position" in a separate `Properties` object. In the table it becomes `properties_of({property("Position", 3.0)})`, which also stores a double. `Properties::get` requires exactly the requested type, so the message is still "The property Position does not have the specified type". The "Material" case needs a full set of simulation properties with one value replaced, so it keeps a local, which I rename to `textMaterial` to say what is wrong with it. Its comment moves up to that local, because that is where the text value is set.

One difference deserves a check, which is lifetime. Where the specification is passed directly, it now lives only until the end of the creating statement, whereas the local lived to the end of its scope. `create_object` takes it by const reference and returns an `ObjectID` by value. The manager also creates objects from a queue of specifications, so it probably keeps no reference to one after the object exists. The components are built by loaders from the properties, and `Properties` holds its values through shared pointers, so I see no dangling access there.

Order matters in the shared-group test, because ids are handed out as objects are created. I keep the creation of `a` before that of `b`, and I leave `positioned` and `simulated` as non-const named locals so that they can still be extended. The comment about inverse mass 0 with gravity 9.81 stays directly above the statement that uses those values.

No new test is called for, since the behaviour under test does not change and the existing checks already cover what the helper produces. If `spec_of` filed the wrong type or lost the properties, the test with the inverse mass check of 0.25 or the one with the `own_type` check for "Position" would fail. The four bad-value messages remain word for word, so a slip in the table would show up as a mismatch in that test.

@@ -74,6 +74,14 @@
 Properties simulation_properties(double gravityStrength = 9.81, double inverseMass = 1,
                                  const Vector3d& position = Vector3d(1, 2, 3)) {
   return properties_of(simulation_setters(gravityStrength, inverseMass, position));
+}
+
+// A specification holding this one component. Tests either create an object from it at once or
+// keep it to add further components.
+ObjectSpecification spec_of(const std::string& type, const Properties& properties) {
+  ObjectSpecification spec;
+  spec.add_component(type, properties);
+  return spec;
 }
 
 // Orientation properties holding only Look, the one property its loader reads.
@@ -128,20 +136,20 @@
     Properties properties;
     std::string message;
   };
-  std::vector<Case> cases;
-  Properties position;
-  // A plain double where a Vector3d is read.
-  position.set("Position", 3.0);
-  cases.push_back({"Position", position, "The property Position does not have the specified type"});
-  Properties simulation = simulation_properties();
   // The material as text instead of the PhysicsMaterial value the loader reads, so the type check
   // fails before any name is looked at.
-  simulation.set("Material", std::string("PM_ITEM"));
-  cases.push_back({"Simulation", simulation, "The property Material does not have the specified type"});
-  // A look that has no upright frame.
-  cases.push_back({"Orientation", look(Vector3d(0, 0, 2)), "Unable to normalize vector: too close to zero"});
-  // The zero look fails the same way as the straight-up look above.
-  cases.push_back({"Orientation", look(Vector3d(0, 0, 0)), "Unable to normalize vector: too close to zero"});
+  Properties textMaterial = simulation_properties();
+  textMaterial.set("Material", std::string("PM_ITEM"));
+  const std::vector<Case> cases = {
+      // A plain double where a Vector3d is read.
+      {"Position", properties_of({property("Position", 3.0)}),
+       "The property Position does not have the specified type"},
+      {"Simulation", textMaterial, "The property Material does not have the specified type"},
+      // A look that has no upright frame.
+      {"Orientation", look(Vector3d(0, 0, 2)), "Unable to normalize vector: too close to zero"},
+      // The zero look fails the same way as the straight-up look above.
+      {"Orientation", look(Vector3d(0, 0, 0)), "Unable to normalize vector: too close to zero"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(message_of([&] { ComponentLoaderRegistry::create_component(c.type, c.properties); }), c.message);
   }
@@ -151,11 +159,9 @@
 // Simulation.
 TEST(PlaceComponentsTest, PositionAndSimulationShareTheirGroup) {
   auto manager = test::make_level_manager();
-  ObjectSpecification positioned;
-  positioned.add_component("Position", properties_of({property("Position", Vector3d(1, 2, 3))}));
+  ObjectSpecification positioned = spec_of("Position", properties_of({property("Position", Vector3d(1, 2, 3))}));
   const ObjectID a = manager->create_object(positioned);
-  ObjectSpecification simulated;
-  simulated.add_component("Simulation", simulation_properties());
+  ObjectSpecification simulated = spec_of("Simulation", simulation_properties());
   const ObjectID b = manager->create_object(simulated);
 
   ASSERT_NE(manager->get_component<ICmpPosition>(a), nullptr);
@@ -204,9 +210,7 @@
 
 TEST(PlaceComponentsTest, SimulationBuildsAndRegistersItsBody) {
   auto manager = test::make_level_manager();
-  ObjectSpecification spec;
-  spec.add_component("Simulation", simulation_properties(9.81, 0.25));
-  const ObjectID id = manager->create_object(spec);
+  const ObjectID id = manager->create_object(spec_of("Simulation", simulation_properties(9.81, 0.25)));
   auto simulation = std::dynamic_pointer_cast<CmpSimulation>(manager->get_component<ICmpSimulation>(id));
   ASSERT_NE(simulation, nullptr);
 
@@ -273,9 +277,7 @@
       {9.81, true}, {0.001, true}, {0, false}, {-1, false}, {nan, false}};
   for (const auto& [gravity, weighted] : cases) {
     auto manager = test::make_level_manager();
-    ObjectSpecification spec;
-    spec.add_component("Simulation", simulation_properties(gravity));
-    manager->create_object(spec);
+    manager->create_object(spec_of("Simulation", simulation_properties(gravity)));
     const auto& generators = manager->physics_system()->force_generators().lookup(0);
     ASSERT_EQ(generators.count("Weight"), weighted ? 1u : 0u) << gravity;
     if (weighted) {
@@ -288,10 +290,8 @@
 
   // A weighted body of inverse mass 0 stays where it is.
   auto manager = test::make_level_manager();
-  ObjectSpecification spec;
   // Inverse mass 0 with gravity 9.81: the weight is registered, but the body must not move.
-  spec.add_component("Simulation", simulation_properties(9.81, 0));
-  const ObjectID id = manager->create_object(spec);
+  const ObjectID id = manager->create_object(spec_of("Simulation", simulation_properties(9.81, 0)));
   const auto simulation = manager->get_component<ICmpSimulation>(id);
   // The loaded velocity (4, 5, 6) is cleared first, so only gravity could move the body during the
   // update.
